The status probe's tests cover only an echo client that cannot be opened or that breaks when it sends. A host that answers an echo request is never tested, so nothing checks the reported response time, the address that is probed, or that a silent host counts as asleep without the system ping running. Please cover those outcomes, including a host that answers only a later request. Also cover an echo client that breaks while receiving, with the ping deciding either way, and check that the ping is tried before the ICMP failure is reported.

The status probe has two ways to an answer: an ICMP echo client, and the system ping when that client fails. The present tests exercise almost only the second. `withoutIcmp` refuses to open the client, and the `Broken` struct in `EchoRunFailureAlsoFallsBack` opens but fails on every `send`. The ordinary outcome on a working machine, where the client opens and the host replies or stays silent, has no test.

That matters because the first way produces the richer result. `Outcome` carries `responseTimeMs` when an echo reply was timed, and `ProbeOutcome` documents that value as the mean round trip, truncated. Of the fallback tests, only `FallsBackToTheSystemPing` checks this field, and it expects it to be empty. An executor that dropped the time altogether, or rounded it up, would pass them all.

`Broken` cannot be stretched to cover this. Its `send` always fails, its `receive` always returns an empty optional at once, and it is local to one test. I need a client that can reply, stay silent or fail, as each test asks, and that records what the executor did with it. One shared fake with a small script is better than three local structs that each override the same two functions.

Ownership shapes the design. The `openEcho` hook hands over a `std::unique_ptr`, so the client belongs to the executor and is probably gone by the time `Execute` returns. Whatever the test wants to inspect must therefore live outside the client. I keep the script and its records in a struct held by `std::shared_ptr`, with one copy in the test, one in the hook and one in the client.

The fake's `receive` needs care when there is nothing to deliver. `Broken` can return immediately because the run ends at its failed `send`. A silent client that did the same could make the probe spin between requests. The interface says that `receive` waits until the deadline, so the fake sleeps until that deadline and then returns an empty optional.

The default schedule is ten requests, one second apart, within ten seconds, which is too slow for a unit test. `ExecutorOptions` already exposes `probe`, so the helper that installs the fake sets three requests, 50 ms apart, within 1000 ms. The one-second limit leaves ample room for a second request on a busy machine, and the worst a silent host can cost is about a second.

The answered cases go in a table. A round trip of 12900 µs must be reported as 12, which separates truncation from rounding. One of 400 µs must be reported as 0 and still be present, because a quick reply on a local network is a timed reply and not a missing time. Under the present lines neither input can be expressed, since no fake client ever yields an `EchoReply`.

The same table covers a host that answers late. With one request lost, the script stays silent for the first request and replies to the second, so I expect awake, the scripted time and exactly two requests. With none lost I expect exactly one. `probe.h` describes the schedule as running until the first reply, so the expected count is always the number lost plus one. Each row also uses a different local address and checks that `openEcho` receives exactly that address as four bytes.

The silent case pins down a distinction that is easy to lose. No answer is a result, not a failure of the client, so `awake` must be false, `responseTimeMs` must be empty and no program may run. I build it on `isolated()`, which is meant to fail a test that runs a program, so an unwanted ping shows up without an extra check.

For the silent case I deliberately do not demand exactly three requests. The overall limit may end the run first if the machine stalls, so I check for at least one and at most three. I do check that the sequence numbers differ, since the requests are meant to be numbered. I also require the call to finish within 5 s, which is shorter than the default ten-second limit and so shows that the configured schedule is the one in use.

`EchoRunFailureAlsoFallsBack` then moves onto the shared fake and grows. Today it covers one failure, `sendto: message too long`, with a ping that exits with status 0. `probe.h` also counts a socket error as a broken client, so a failing `receive` should reach the fallback as well. Each of the two failures is paired with ping status 0 and ping status 1, giving awake and asleep. With only status 0, as now, an executor that called every broken run awake would pass.

In each of those four cases I also check that no response time is reported, that the client was opened once, and that the ping ran once with `10.1.1.1` as its last argument. The existing expectation, awake after a failed send and a ping with status 0, stays as the first row. No current check is lost.

`FailedFallbackReportsTheIcmpFailure` has a smaller gap. It expects `run status probe: socket: operation not permitted`, but an executor that returned this text without ever trying the ping would satisfy it. `withoutIcmp` can already record its program runs, so passing it a vector and expecting one entry closes that gap. The expected error text does not change.

I leave out the exact error text for a client that breaks in mid-run when the ping fails too. It is probably the same prefix in front of the send or receive error, but I would have to check that in the executor before fixing it in a test. Everything else I expect follows from the documented contracts of the probe and the echo client, or from the fallback behaviour that the present tests already establish.

@@ -1,12 +1,17 @@
-// Execute without the network: failures found before anything is sent, and the status
-// probe's fallback to the system ping, with the echo client and the program runner injected.
+// Execute without the network: failures found before anything is sent, the status probe's
+// result from echo replies, and its fallback to the system ping, with the echo client and the
+// program runner injected.
 #include "executor/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "commands.h"
 #include <thread>
@@ -184,6 +189,51 @@
   EXPECT_GT(gate->asked, before);
 }
 
+// How a ScriptedEcho behaves, and what was asked of it. The test shares it with the client, which
+// belongs to the executor and may be gone when Execute returns.
+struct EchoScript {
+  std::optional<std::chrono::nanoseconds> roundTrip;  // of the only reply; no reply when empty
+  std::size_t lost = 0;                               // requests left unanswered before that reply
+  std::optional<Error> sendError, receiveError;       // when set, each such call fails with it
+  std::vector<platform::Ipv4> opened;
+  std::vector<std::uint16_t> sent;
+};
+
+class ScriptedEcho : public platform::EchoSocket {
+ public:
+  explicit ScriptedEcho(std::shared_ptr<EchoScript> script) : script_(std::move(script)) {}
+
+  Status send(std::uint16_t sequence, std::chrono::steady_clock::time_point) override {
+    script_->sent.push_back(sequence);
+    if (script_->sendError) return fail(*script_->sendError);
+    return {};
+  }
+  Result<std::optional<platform::EchoReply>> receive(std::chrono::steady_clock::time_point deadline) override {
+    if (script_->receiveError) return fail(*script_->receiveError);
+    if (!script_->roundTrip || answered_ || script_->sent.size() <= script_->lost) {
+      // Waits as a real client does, so that the probe does not spin between requests.
+      std::this_thread::sleep_until(deadline);
+      return std::optional<platform::EchoReply>();
+    }
+    answered_ = true;
+    return std::optional<platform::EchoReply>(platform::EchoReply{script_->sent.back(), *script_->roundTrip});
+  }
+
+ private:
+  std::shared_ptr<EchoScript> script_;
+  bool answered_ = false;
+};
+
+// The given options with an echo client that opens and follows the script, on a short schedule.
+ExecutorOptions withEcho(ExecutorOptions o, std::shared_ptr<EchoScript> script) {
+  o.probe = ProbeLimits{3, 50ms, 1000ms};
+  o.openEcho = [script](const platform::Ipv4& target) -> Result<std::unique_ptr<platform::EchoSocket>> {
+    script->opened.push_back(target);
+    return std::unique_ptr<platform::EchoSocket>(new ScriptedEcho(script));
+  };
+  return o;
+}
+
 // Opening the echo client is refused, as without ICMP privilege.
 ExecutorOptions withoutIcmp(std::function<Result<platform::ProcessResult>()> ping,
                             std::vector<std::vector<std::string>>* calls = nullptr) {
@@ -206,6 +256,50 @@
     return ping();
   };
   return o;
+}
+
+TEST(ProbeStatus, EchoReplyGivesAwakeAndItsTime) {
+  struct Case {
+    const char* address;
+    platform::Ipv4 target;
+    std::chrono::nanoseconds roundTrip;
+    std::size_t lost;
+    std::int64_t milliseconds;
+  };
+  // Times are truncated, and one below a millisecond is still reported, as 0.
+  for (const Case& c : std::initializer_list<Case>{
+           {"192.168.7.9", {192, 168, 7, 9}, 12900us, 0, 12},
+           {"10.1.1.1", {10, 1, 1, 1}, 400us, 0, 0},
+           {"169.254.1.1", {169, 254, 1, 1}, 25ms, 1, 25},
+       }) {
+    auto script = std::make_shared<EchoScript>();
+    script->roundTrip = c.roundTrip;
+    script->lost = c.lost;
+    auto result = Executor(withEcho(isolated(), script)).Execute(command("status", {c.address, 0, "", ""}));
+    ASSERT_TRUE(result) << c.address << ": " << result.error().text();
+    EXPECT_EQ(result->awake, true) << c.address;
+    EXPECT_EQ(result->responseTimeMs, c.milliseconds) << c.address;
+    EXPECT_EQ(script->opened, std::vector<platform::Ipv4>{c.target});
+    // The first reply ends the probe.
+    EXPECT_EQ(script->sent.size(), c.lost + 1) << c.address;
+  }
+}
+
+// Silence is an answer, not a failure of the client: isolated() fails the test if the ping runs.
+TEST(ProbeStatus, SilentHostIsAsleepWithoutTheSystemPing) {
+  auto script = std::make_shared<EchoScript>();
+  auto started = std::chrono::steady_clock::now();
+  auto result = Executor(withEcho(isolated(), script)).Execute(command("status", {"10.1.1.1", 0, "", ""}));
+  // Shorter than the default schedule, so the one in the options must have been used.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->awake, false);
+  EXPECT_FALSE(result->responseTimeMs);
+  // On a stalled machine the overall limit may come before the third request.
+  EXPECT_GE(script->sent.size(), 1u);
+  EXPECT_LE(script->sent.size(), 3u);
+  std::set<std::uint16_t> numbers(script->sent.begin(), script->sent.end());
+  EXPECT_EQ(numbers.size(), script->sent.size());
 }
 
 TEST(ProbeStatus, FallsBackToTheSystemPing) {
@@ -243,34 +337,48 @@
 TEST(ProbeStatus, FailedFallbackReportsTheIcmpFailure) {
   // When the ping cannot run either, the error that counts is the one from opening the socket: it
   // appears behind a prefix, and "ping: not found" is not in the text.
-  Executor executor(withoutIcmp([]() -> Result<platform::ProcessResult> { return fail("ping: not found"); }));
+  std::vector<std::vector<std::string>> calls;
+  Executor executor(
+      withoutIcmp([]() -> Result<platform::ProcessResult> { return fail("ping: not found"); }, &calls));
   auto result = executor.Execute(command("status", {"169.254.1.1", 0, "", ""}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "run status probe: socket: operation not permitted");
+  // The text alone would also fit an executor that never tried the ping.
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(ProbeStatus, EchoRunFailureAlsoFallsBack) {
-  // Opens normally but fails on each send, with an error that does not say the host is
-  // unreachable. Such an error ends the echo run as a failure instead of counting as a lost
-  // request.
-  struct Broken : platform::EchoSocket {
-    Status send(std::uint16_t, std::chrono::steady_clock::time_point) override {
-      return fail(Error("sendto: message too long"));
-    }
-    Result<std::optional<platform::EchoReply>> receive(std::chrono::steady_clock::time_point) override {
-      return std::optional<platform::EchoReply>();
-    }
-  };
-  ExecutorOptions o = withoutIcmp([] { return Result<platform::ProcessResult>(platform::ProcessResult{0, false, ""}); });
-  // Replaces the refusing hook from withoutIcmp, so the failure now comes after the socket is
-  // open. This socket can never deliver a reply, so an awake result must come from the injected
-  // ping and its status 0.
-  o.openEcho = [](const platform::Ipv4&) -> Result<std::unique_ptr<platform::EchoSocket>> {
-    return std::unique_ptr<platform::EchoSocket>(new Broken);
-  };
-  auto result = Executor(o).Execute(command("status", {"10.1.1.1", 0, "", ""}));
-  ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(result->awake, true);
+  // The client opens normally but breaks on a send or a receive, with an error that does not say
+  // the host is unreachable. Such an error ends the echo run as a failure instead of counting as a
+  // lost request.
+  struct Case {
+    const char* name;
+    std::optional<Error> sendError, receiveError;
+    int pingStatus;
+    bool awake;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"send, ping answered", Error("sendto: message too long"), std::nullopt, 0, true},
+           {"send, no answer", Error("sendto: message too long"), std::nullopt, 1, false},
+           {"receive, ping answered", std::nullopt, Error("recvfrom: bad descriptor"), 0, true},
+           {"receive, no answer", std::nullopt, Error("recvfrom: bad descriptor"), 1, false},
+       }) {
+    auto script = std::make_shared<EchoScript>();
+    script->sendError = c.sendError;
+    script->receiveError = c.receiveError;
+    std::vector<std::vector<std::string>> calls;
+    auto ping = [&] { return Result<platform::ProcessResult>(platform::ProcessResult{c.pingStatus, false, ""}); };
+    // withEcho replaces the refusing hook from withoutIcmp, so the failure now comes after the
+    // socket is open. The script holds no reply, so the result must come from the injected ping.
+    Executor executor(withEcho(withoutIcmp(ping, &calls), script));
+    auto result = executor.Execute(command("status", {"10.1.1.1", 0, "", ""}));
+    ASSERT_TRUE(result) << c.name << ": " << result.error().text();
+    EXPECT_EQ(result->awake, c.awake) << c.name;
+    EXPECT_FALSE(result->responseTimeMs) << c.name;
+    EXPECT_EQ(script->opened.size(), 1u) << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].back(), "10.1.1.1") << c.name;
+  }
 }
 
 }  // namespace
